resolvePathForWriting gives a wrong answer for a path that ends in a descriptor link, such as /dev/stdout or /proc/self/fd/3, when the descriptor is a pipe or a deleted file. The text of such a link names no real file, so the result describes something still to be made, or even an unrelated file that happens to have that name. Two outputs going to the same open file then look different. We want exists and key to describe what opening the path reaches, with path and the folder fields describing the descriptor link itself. Ordinary, dangling and looping links must resolve as they do today.

The job of resolvePathForWriting is to say where a write would land, and walk does this by replacing each link with its text. The text is made absolute in next, the remaining components are appended, and walk calls itself on the result. This is right for a link made with symlink, because the system does the same substitution when it opens the path.

Links that stand for open descriptors break that assumption. On Linux, /proc/self/fd/1 leads straight to the open file, and the text that readlink returns is only a description of it. For a pipe the text is something like pipe:[99], and for a file that has been unlinked it is the old path followed by " (deleted)". Following the text as if it were a path leads away from the real destination.

Take /dev/stdout with standard output connected to a pipe, in process 1234. The last link is /proc/1234/fd/1 and its text is pipe:[99]. The text is relative, so next becomes /proc/1234/fd/pipe:[99]. No such entry exists, so the result has that string as path, exists is false and key keeps its default zeros. With the change, path is /proc/1234/fd/1, exists is true and key holds the device and inode of the pipe.

The deleted file is worse. If descriptor 1 is open on a file that used to be /tmp/out, the text is "/tmp/out (deleted)". Today path is that string, and exists is normally false. If somebody has a file with exactly that name, exists is true and key belongs to the wrong file. Afterwards the key is that of the open, unlinked file in both situations. This matters because report_targets.cpp resolves both its guarded paths and its targets with this function, and it probably compares the keys to find collisions.

I don't want to recognise these links by their spelling. Checking for a /proc prefix, a "pipe:[" text or a " (deleted)" suffix would miss other kinds of descriptor, and it would misjudge an ordinary link to a file whose name really ends in " (deleted)". A comparison is more reliable: I look up the key through the link and the key through its text. For an ordinary link the two agree, and when they do not, the system goes somewhere that the text does not say. The helper leadsPastText makes this comparison with keyOf, so still nothing is opened.

The order of the two lookups protects the existing cases. If the lookup through the link fails, the link is dangling or part of a loop, and the helper returns false so that the text is followed as before. If both lookups succeed, the helper returns whether the keys differ. If only the lookup of the text fails, the link normally leads past its text, but there is one exception. Putting the folder in front of a long relative text can exceed the length that stat accepts, although the link itself is sound. Therefore ENAMETOOLONG still means that the text is followed, and that check needs cerrno.

When the helper returns true, walk keeps the link as an ordinary existing component. The lookup in resolvePathForWriting then needs no new code: w.existing equals count, and keyOf on resolved.path goes through the link to the open file. I considered keeping the text as path and carrying the key separately in Walk, but that would pair a correct key with a path that opens something else, or nothing. The kept link is a path that a writer can actually open.

I apply the rule only when the link is the last component. If more components follow, a ".." after a kept link would step back to the folder holding the link, not to the parent of the folder it leads to. Following the text in that position is what happens today, and I leave it so. Since /dev/stdout itself is usually an ordinary link to a /proc path, walk follows it first and meets the descriptor link at the end of the new path, where the rule applies.

The folder fields deserve a moment of attention. For the pipe, the parent is /proc/1234/fd both before and after, so folderKey and foldersAbove keep their meaning. For the deleted file, they currently describe /tmp and will describe the descriptor folder instead, which matches the new path. That seems the honest answer, since an unlinked file no longer lies in /tmp. The path now ends in a link in these cases, so the comment on Walk and the one at the top of the file should say so.

A test on Linux can create a pipe, resolve /proc/self/fd/ plus the number of its write end, and compare key with the device and inode that fstat reports. A second case should unlink an open file and create a decoy whose name has the " (deleted)" suffix, then check that the key is not the decoy's. Ordinary, dangling and looping links should also be pinned, because they pass through the same branch and their results must not move.

@@ -3,10 +3,13 @@
  * do not exist yet. walk follows links one component at a time and splits the result into a part
  * that exists and a part still to be made. resolvePathForWriting then uses stat to turn the
  * target, its folder and the existing folders above into device and inode keys. Nothing is opened
- * or created, so the answer holds only for the moment of the call.
+ * or created, so the answer holds only for the moment of the call. A link at the end that stands
+ * for an open descriptor, such as /proc/self/fd/1 on a pipe, stays in the path when its text does
+ * not name what the link opens; the key is then that of the open file.
  */
 #include "core/io/path_identity.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -57,8 +60,26 @@
     return true;
 }
 
+// Whether the system takes link to something other than what its text names. Links that stand for
+// open descriptors do this: the text of /proc/self/fd/1 may be "pipe:[99]", or "/tmp/out (deleted)"
+// once the file is unlinked, and yet opening the link reaches the pipe or that very file. target is
+// the text of the link, made absolute.
+bool leadsPastText(const std::string& link, const std::string& target) {
+    FileKey reached;
+    // A dangling link or a loop reaches nothing, so the text is all there is to go by.
+    if (!keyOf(link, reached))
+        return false;
+    FileKey named;
+    if (keyOf(target, named))
+        return named != reached;
+    // The folder put before a relative text can make target too long for stat although the link is
+    // an ordinary one. walk shortens such a path as it goes, so its text is still to be followed.
+    return errno != ENAMETOOLONG;
+}
+
 // The resolved components of path: the first `existing` of them are there
-// (links followed), the rest are to be made.
+// (links followed, save one at the end that leads past its text and any beyond
+// kMaxLinks), the rest are to be made.
 struct Walk {
     std::vector<std::string> parts;
     std::size_t existing = 0;
@@ -117,6 +138,15 @@
         // still to come, becomes "/a/../b/c".
         if (next.front() != '/')
             next.insert(0, joined(w.parts, w.parts.size()) + "/");
+        // The exception is a link at the end of the path that leads past its text: it is kept, as
+        // only the link itself reaches the open file. With more components to come the text is
+        // followed all the same, since a ".." after a kept link would drop back to the folder that
+        // holds the link.
+        if (i + 1 == components.size() && leadsPastText(candidate, next)) {
+            w.parts.push_back(name);
+            ++w.existing;
+            continue;
+        }
         for (std::size_t j = i + 1; j < components.size(); ++j)
             next += "/" + components[j];
         return walk(next, hops + 1);
@@ -131,6 +161,7 @@
     ResolvedPath resolved;
     resolved.path = joined(w.parts, w.parts.size());
     const std::size_t count = w.parts.size();
+    // stat follows a link that walk has kept at the end, so the key is that of the file it opens.
     if (w.existing == count)
         resolved.exists = keyOf(resolved.path, resolved.key);
     const std::size_t folderCount = count == 0 ? 0 : count - 1;
